A column width, hide or unhide command that finds its sheets already in the requested state still leaves an undo record and marks the sheets as needing a save. Such a command should succeed quietly, with no undo record, save mark or repaint. When a command covers a group of sheets, only the sheets it really alters should get undo records, so that Undo takes back something the user can see.

ForSheets runs the check pass over the collected views and then goes straight on to record them. Its own comment says that it records every sheet's layout, and the comment on Changed says that it is called after commands. Nothing in between asks whether the command has anything to do. Resetting columns that already follow the default therefore writes a layout record identical to the current state and marks the sheet for saving. The header promises a record for every sheet a command changes, which is narrower than what happens now.

The test belongs in ForSheets, between the check pass and the first record, because the commands' change functions all arrive there. I could give each command its own comparison, but each would have to repeat that command's rules for hidden columns, saved widths and explicit bits, and the two versions could drift apart. Since a change function writes only through the pointers in the ColumnLayout it receives, I can point one at local buffers, run the real change on that copy, and compare the result with the view. WouldChange does this for the widths, saved widths, 16 explicit words, hidden count and default width. It leaves flags out of the comparison because that byte is a notice to the display and not part of the layout.

Take a reset of columns 2 to 4 on a single sheet where they already have the default width 9 and no explicit bit. Today the sheet stays in views, a record is written and the change is announced. With the new lines the copy comes out equal, kept stays 0, and ForSheets returns kErrOk before UndoHead is called. For a hide of column 5 on sheets 0 to 2, where sheet 1 already hides it, there are three records today and two afterwards, for sheets 0 and 2.

Some cases look idle and are not. Giving width 9 to a column that merely follows a default of 9 turns on its explicit bit, so it must still be recorded, and comparing explicitWords ensures that. Giving a hidden column a new width alters savedWidths and leaves widths at 0, and savedWidths is compared as well. Refusals keep their place because the check pass still sees every view before any is dropped. If no sheet in the range has a view, the command now also ends without an announcement. An idle command can no longer fail because the undo log is full, since it asks the log for nothing. When at least one sheet is altered, I leave the announcement of the range as it is, so the display gets the same call for the group.

The cost is one small copy per sheet, which is negligible for a user command. The comments on Changed and ForSheets have to be corrected, since both describe the unconditional behaviour. A test should repeat a hide and check that UndoHead and the sheet bits do not move the second time. It should also check that a mixed group gets records only for its altered sheets, and that setting an explicit width equal to the default can still be undone.

@@ -34,7 +34,8 @@
     return g_hooks.layoutOf && sheet >= 0 && sheet < kColumns && g_hooks.layoutOf(table, sheet, out);
 }
 
-// Called after commands and undo replay. ColShiftInView and the ColRecRead functions do not call
+// Called after undo replay and after commands, except a width or hiding command that alters
+// nothing. ColShiftInView and the ColRecRead functions do not call
 // it: they raise kLayoutChanged and set no sheet bit.
 void Changed(int first, int last) {
     // Widths and hidden columns are kept in the file: a change to them is
@@ -78,7 +79,31 @@
     Changed(sheet, sheet);
 }
 
-// Records every sheet's layout, then runs the change on each.
+// Whether a change would alter the layout of a view. It is run on a copy, so the view itself is
+// not written; flags is no part of the layout and is not compared.
+template <typename Fn>
+bool WouldChange(const ColumnLayout& v, Fn change) {
+    uint8_t widths[kColumns], saved[kColumns];
+    uint16_t expl[16];
+    uint8_t hidden = *v.hiddenCount, defaultWidth = *v.defaultWidth, flags = *v.flags;
+    std::memcpy(widths, v.widths, sizeof widths);
+    std::memcpy(saved, v.savedWidths, sizeof saved);
+    std::memcpy(expl, v.explicitWords, sizeof expl);
+    ColumnLayout copy;
+    copy.widths = widths;
+    copy.savedWidths = saved;
+    copy.explicitWords = expl;
+    copy.hiddenCount = &hidden;
+    copy.defaultWidth = &defaultWidth;
+    copy.flags = &flags;
+    change(copy, false);
+    return hidden != *v.hiddenCount || defaultWidth != *v.defaultWidth ||
+           std::memcmp(widths, v.widths, sizeof widths) != 0 ||
+           std::memcmp(saved, v.savedWidths, sizeof saved) != 0 ||
+           std::memcmp(expl, v.explicitWords, sizeof expl) != 0;
+}
+
+// Records the layout of every sheet the change would alter, then runs the change on those.
 template <typename Fn>
 ErrCode ForSheets(int first, int last, Fn change) {
     std::vector<ColumnLayout> views;
@@ -94,6 +119,17 @@
     for (size_t i = 0; i < views.size(); ++i) {
         if (ErrCode e = change(views[i], true)) return e;   // the check pass
     }
+    // Sheets that already are as the command wants them drop out here; when none is left, there is
+    // nothing to undo, save or repaint.
+    size_t kept = 0;
+    for (size_t i = 0; i < views.size(); ++i) {
+        if (!WouldChange(views[i], change)) continue;
+        views[kept] = views[i];
+        sheets[kept++] = sheets[i];
+    }
+    if (kept == 0) return kErrOk;
+    views.resize(kept);
+    sheets.resize(kept);
     // If a later sheet cannot be recorded, rolling back to this mark drops the records already
     // made for earlier ones; no layout has changed by then.
     void* mark = UndoHead();
